The video window is moved over a modal dialog only if that dialog is already up when a video starts. If one of the program's modal forms opens while a video is showing, the window is blocked: its buttons do not respond, and the sound goes on until the form closes. The window should join such a form, cover as little of it as it can, and leave the keyboard with the form. When a form it stands over closes and another modal form is still up, it should join that one. Message boxes should not pull it along.

The opening comment says that starting a video moves the window over a modal dialog if one is up. That is a decision taken at one moment. After that, the window reacts to a single event, the `Hide` of the dialog in `FModalOwner`, and the reaction is to leave that dialog. Nothing in `eventFilter` responds to a dialog that appears later.

This matters because the window is modeless and one instance is reused. The main window, the wizard and the disclaimer all start videos through the same `VideoForm`. A user who starts a video and then opens a modal form from elsewhere has a video window that takes no clicks, so Pause, Stop and Exit are out of reach while the film runs on.

There is a second form of the same gap. `LeaveModalDialog` always hands the window back to `FHome`. If two modal forms are stacked and the upper one closes, the window lands on its first owner while the lower form is still modal, and it is blocked again. Both cases need the same answer: find the modal form that is up now and join it.

Qt already reports the exact condition I care about. A window that a modal dialog shuts out receives `QEvent::WindowBlocked`. An object may be its own event filter, so installing `this` on itself in the constructor brings that event into the existing `eventFilter`, and the class declaration needs no new member. The alternative is a filter on the whole application that looks for `Show` events. It would see every event of the program in order to find the few that matter, and it would still have to work out whether the window is blocked.

I do not reparent inside the event itself. Blocking happens while the dialog is still being shown, and reparenting destroys and recreates native windows, which is a poor thing to do in the middle of another window's show. A `QTimer::singleShot` of 0 with `this` as context runs the work from the event loop once the dialog has settled. It is dropped if the form is destroyed first. By the time it runs things may have changed, so it asks again for `QApplication::activeModalWidget()` and for `isVisible()`. A form that has already closed, or a video window hidden meanwhile, then leads to nothing.

The path for a closing dialog keeps its immediate `LeaveModalDialog`. That call has to stay synchronous, because Qt deletes children together with their parent and the dialog may be destroyed straight after it hides. Only the search for a remaining form is deferred. If no modal form is left, the deferred step returns and the window stays with its first owner, as it does today.

Which dialogs should pull the window along? I restrict this to `TForm`, by `qobject_cast`. A message box is small and is answered in a moment, and an owned window stays above its owner, so the video would probably sit on top of the question. Leaving the window blocked until the box is answered is the lesser harm. The restriction lies only in the deferred step, so `FollowModalDialog` itself treats whatever dialog is up when a video starts as it does now.

Ownership can also run the other way. If a modal form has the video window among its own owners, making that form the parent would close a loop of parents. A small walk along `parentWidget()` rules this out. I write it myself because `QWidget::isAncestorOf` stops at window boundaries, while these links cross them. The same walk, asked in the other direction, shows that the window already belongs to the form. That makes a repeated call harmless, which is useful because leaving a dialog may itself trigger a second `WindowBlocked`.

Joining a form raises a new problem, namely that the window can cover it completely. So before joining, the window moves to whichever of five places covers least of the form: where it stands, or pushed to the left, right, top or bottom of the available screen area. The current place comes first and `std::min_element` returns the first of equal minima, so a window that does not overlap the form does not move. `qMax` keeps the top left corner on the screen if the window is larger than the area.

Take an available area of 1920 by 1040 at (0, 0), the window 800 by 600 at (560, 220) and a modal form 400 by 300 at (760, 370). Today the form opens, no code here runs for it, and the window stays at (560, 220), blocked. With the new lines the current place covers the whole form, 120000 pixels. The left and right places cover 12000 each, and the top and bottom places 92000 each. The left one is earlier in the array, so the window goes to (0, 220) and becomes the form's own window. If the form instead measures 300 by 200 at (0, 0), the overlap is 0, so the window changes its owner and keeps its place.

The user has just opened the form and expects to type in it. Since changing the owner shows the window anew, I set `WA_ShowWithoutActivating` around `FollowModalDialog` and clear it afterwards. The attribute is set only in the deferred step, so a video that the user starts still comes up as before.

`FollowModalDialog` and `LeaveModalDialog` now contain the same sequence: remember place, visibility and `OnHide`, detach the handler, call `setParent` with the flags, then put everything back. As the window will change owners more often, I want that sequence in one place. It becomes a file-local function that takes the form and the new owner. The order of the steps stays the same, and the reasons for them move into its comment. Detaching matters most here: if the hiding inside `setParent` reached the handler, a dialog opening would stop the film.

The window does not return to its earlier position when the form closes, because `LeaveModalDialog` keeps the current place. I accept that, since a second jump across the screen would be more disturbing than a window that stays where it is. The user can drag it back, and there would be no good rule for a window that was dragged in between.

Tests should pin down the following. With a video showing, open a modal `TForm`, process events, and check that the window's parent is that form, that it is still visible and that the film is still playing. Close the form and check that the parent is the first owner again. Stack two modal forms, close the upper one, and expect the lower one as the parent after events are processed. A plain `QDialog` or message box must leave the parent alone, and a hidden video window must stay hidden and keep its owner. The placement is best checked with a form well clear of the window, where the position must not change, and with one beneath it, where the overlap must shrink whenever one of the other places covers less.

@@ -3,7 +3,9 @@
  * sets the look, moves the window over a modal dialog if one is up, shows it and starts the
  * player. The buttons and the end-of-play notice then switch between the looks of VideoLook. Exit
  * and hiding both end in StopAndHide, which stops the player and returns the window to its first
- * owner. The "OnHide" property is detached whenever the code itself hides or moves the window.
+ * owner. A modal form that opens while the window is up takes it over as well, so that the buttons
+ * keep working. The "OnHide" property is detached whenever the code itself hides or moves the
+ * window.
  */
 #include "windows/QzVideo.h"
 
@@ -15,6 +17,59 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
+#include <QTimer>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Gives the form another owner. setParent hides a widget and resets its position, so place and
+// visibility are kept and put back. The "OnHide" handler is detached meanwhile, because this
+// hiding is not the user's.
+void ChangeOwner(TForm& form, QWidget* owner)
+{
+    const QPoint place = form.pos();
+    const bool shown = form.isVisible();
+    const QVariant onHide = form.property("OnHide");
+    form.setProperty("OnHide", QVariant());
+    // The flags are passed on because setParent without them would make the window an embedded
+    // child of its owner.
+    form.setParent(owner, form.windowFlags());
+    form.move(place);
+    if (shown)
+        form.Show();
+    form.setProperty("OnHide", onHide);
+}
+
+// True for the owner itself too. QWidget::isAncestorOf stops at the edge of a window, and the
+// owners asked for here are other windows.
+bool IsOwnedBy(const QWidget* widget, const QWidget* owner)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (widget == owner)
+            return true;
+    return false;
+}
+
+// The place where the window covers least of the dialog: where it stands, or moved to one of the
+// four edges of the screen area. Of equal places the first is taken, so a window that covers
+// nothing stays.
+QPoint PlaceClearOf(const QRect& window, const QRect& dialog, const QRect& area)
+{
+    const int right = qMax(area.left(), area.right() - window.width() + 1);
+    const int bottom = qMax(area.top(), area.bottom() - window.height() + 1);
+    const QPoint places[] = {window.topLeft(), QPoint(area.left(), window.top()), QPoint(right, window.top()),
+                             QPoint(window.left(), area.top()), QPoint(window.left(), bottom)};
+    auto covered = [&](const QPoint& place) {
+        const QRect common = QRect(place, window.size()) & dialog;
+        return qint64(common.width()) * common.height();
+    };
+    return *std::min_element(std::begin(places), std::end(places),
+                             [&](const QPoint& a, const QPoint& b) { return covered(a) < covered(b); });
+}
+
+}  // namespace
 
 TVideoForm* VideoForm = nullptr;
 
@@ -42,6 +97,8 @@
 TVideoForm::TVideoForm(QWidget* owner) : TForm(owner), FHome(owner)
 {
     setupUi(this);
+    // The window watches itself for WindowBlocked, see eventFilter.
+    installEventFilter(this);
     Loaded();
 }
 
@@ -224,19 +281,7 @@
     LeaveModalDialog();
     if (!modal)
         return;
-    // setParent hides a widget and resets its position, so place and visibility are kept and put
-    // back.
-    const QPoint place = pos();
-    const bool shown = isVisible();
-    const QVariant onHide = property("OnHide");
-    AttachHideHandler(false);  // moving the window hides it for a moment
-    // The flags are passed on because setParent without them would make the window an embedded
-    // child of the dialog.
-    setParent(modal, windowFlags());
-    move(place);
-    if (shown)
-        Show();
-    setProperty("OnHide", onHide);
+    ChangeOwner(*this, modal);
     FModalOwner = modal;
     modal->installEventFilter(this);
 }
@@ -247,23 +292,35 @@
         return;
     FModalOwner->removeEventFilter(this);
     FModalOwner = nullptr;
-    const QPoint place = pos();
-    const bool shown = isVisible();
-    const QVariant onHide = property("OnHide");
-    AttachHideHandler(false);
-    setParent(FHome, windowFlags());
-    move(place);
-    if (shown)
-        Show();
-    setProperty("OnHide", onHide);
+    ChangeOwner(*this, FHome);
 }
 
 // Leaving on hide also takes the window out of the dialog's children, which Qt deletes together
-// with their parent. The event itself is passed on.
+// with their parent, so it is done at once. The event itself is passed on.
 bool TVideoForm::eventFilter(QObject* watched, QEvent* e)
 {
-    // The dialog ends (or hides for a while): the window stays, on its own.
-    if (watched == FModalOwner && e->type() == QEvent::Hide)
+    // The dialog ends (or hides for a while): the window stays, on its own or with a modal form
+    // that is still up.
+    const bool dialogHides = watched == FModalOwner && e->type() == QEvent::Hide;
+    if (dialogHides)
         LeaveModalDialog();
+    // A modal dialog has opened and shuts this window out.
+    const bool blocked = watched == this && e->type() == QEvent::WindowBlocked;
+    if (dialogHides || blocked) {
+        // Joining waits for the event loop, because the dialog is still being shown or hidden now.
+        QTimer::singleShot(0, this, [this] {
+            // Only forms are joined: a message box is soon answered, and the window would cover it.
+            TForm* dialog = qobject_cast<TForm*>(QApplication::activeModalWidget());
+            if (!dialog || !isVisible())
+                return;
+            if (IsOwnedBy(this, dialog) || IsOwnedBy(dialog, this))
+                return;
+            move(PlaceClearOf(frameGeometry(), dialog->frameGeometry(), dialog->screen()->availableGeometry()));
+            // The keyboard stays with the form the user has just opened.
+            setAttribute(Qt::WA_ShowWithoutActivating, true);
+            FollowModalDialog();
+            setAttribute(Qt::WA_ShowWithoutActivating, false);
+        });
+    }
     return TForm::eventFilter(watched, e);
 }
